A quest giver whose questData object carries no QuestDataC can still offer its quest from the database known to the hero's log. At hand-in, however, it clears the quest without paying the rewards and without checking for room in the bag. The hero loses the rewards for good and no message appears. Such a hand-in should pay and check the bag as usual.

Record and HandIn choose the quest database by different rules. Record asks questData for a QuestDataC and, when that gives null, falls back to the database of the hero's log. HandIn falls back only when questData itself is unset. If questData points at an object without a QuestDataC, HandIn's data is null even though Record has just returned a valid quest. Both uses of data in HandIn are guarded by a null test, so RewardsFit and QuestClear are skipped, while log->Clear(questId) still runs and questFinish becomes true.

Take quest 1 with a finishProgress of 5 and a rewardCash of 100, stored in the log's database, a hero whose progress is 5, and a questData object without the component. Today Record finds the quest, HandIn pays nothing, clears it and returns true. With one common lookup, HandIn gets the same database as Record, the 100 cash is paid through QuestClear, and only then is the quest cleared. If the bag has no room for a reward item, the present code clears the quest anyway. With the common lookup, RewardsFit returns false, so bagFull_ and showError are set and the quest stays in the log for a later attempt.

I could simply make HandIn return false when data is null. That would stop the loss, but the quest would stay complete in the log with no way to hand it in at this giver, although a usable database exists. Repeating the fallback inside HandIn would work too, but two copies of the rule are what allowed them to differ in the first place. So I put the rule into one file-local function that takes the carrier object and the log, and both Record and HandIn call it. It can stay local because it needs only those two arguments, so the class declaration does not change.

The order of preference stays: a QuestDataC on questData wins over the log's database. If that component exists but does not have the quest id, Record still returns null and the hand-in is still refused; I do not want to search a second database in that case, because ids could mean different quests there. HandIn also tests data together with log and q before anything changes. After a successful Record this test should always pass, but it states directly that a quest is not cleared when nothing can pay for it, and the later null tests on data become unnecessary.

A test should give the hero's log a database, point questData at a bare object, bring the quest to finishProgress and call CheckQuestCondition. It should check that the rewards arrive once, and that a second call pays nothing more, since the quest has then left the log. A second case with a full bag and an item reward should check that showError is set, that questFinish stays false and that the quest is still in its slot.

@@ -96,15 +96,21 @@
     return hero ? hero->GetComponent<QuestStatC>() : nullptr;
 }
 
-// The database on questData comes first, then the one the hero's log knows. The result is null
-// when neither is found or the quest id is unknown, and callers must test for that.
+// The database on carrier (a giver's questData) comes first, then the one the hero's log knows; a
+// carrier that is unset or has no QuestDataC leaves the choice to the log. Null when neither gives
+// one. Finding a quest and paying for it must both ask here: with two different answers a quest
+// could be cleared without its rewards.
+static QuestDataC* DatabaseOf(eng::GameObject* carrier, const QuestStatC* log) {
+    if (carrier) {
+        if (QuestDataC* data = carrier->GetComponent<QuestDataC>()) return data;
+    }
+    return log ? log->Database() : nullptr;
+}
+
+// The result is null when there is no database or the quest id is unknown in it, and callers must
+// test for that.
 const Quest* QuestClient::Record() const {
-    eng::GameObject* db = questData.get();
-    const QuestDataC* data = db ? db->GetComponent<QuestDataC>() : nullptr;
-    if (!data) {
-        const QuestStatC* log = Log();
-        data = log ? log->Database() : nullptr;
-    }
+    const QuestDataC* data = DatabaseOf(questData.get(), Log());
     return data && data->Has(questId) ? data->Find(questId) : nullptr;
 }
 
@@ -131,19 +137,19 @@
 bool QuestClient::HandIn() {
     QuestStatC* log = Log();
     const Quest* q = Record();
-    // Paid once: a quest already cleared (or never taken) is no longer in the log.
-    if (!log || !q || !log->CheckQuestSlot(questId) || log->CheckQuestProgress(questId) < q->finishProgress)
+    QuestDataC* data = DatabaseOf(questData.get(), log);
+    // Paid once: a quest already cleared (or never taken) is no longer in the log. Without a
+    // database nothing can be paid, so nothing is cleared either.
+    if (!log || !data || !q || !log->CheckQuestSlot(questId) || log->CheckQuestProgress(questId) < q->finishProgress)
         return false;
-    eng::GameObject* db = questData.get();
-    QuestDataC* data = db ? db->GetComponent<QuestDataC>() : log->Database();
     // Tested before anything changes, so a hero without room keeps the quest in the log and can
     // hand it in later. Setting bagFull_ makes DrawError choose the bag message.
-    if (data && !data->RewardsFit(questId, player.get())) {
+    if (!data->RewardsFit(questId, player.get())) {
         bagFull_ = true;
         showError = true;
         return false;
     }
-    if (data) data->QuestClear(questId, player.get());
+    data->QuestClear(questId, player.get());
     log->Clear(questId);
     world().log.Info("Clear");
     questFinish = true;
